A computer's screen animation can be started with a row that the animation table does not have, or for more ticks than a row has entries. Today both mistakes are hidden: the first silently plays row 0, the second silently shows frame 0 once the row is used up. The player sees a wrong screen and nothing says why. When such an animation starts, the game should give a warning that names the computer, the row and what happens instead. It should come once per start, not every frame, and the pictures shown should stay the same.

playRunningAnimation already tolerates two kinds of bad input. An animId outside 0 to 9 becomes row 0, and a position outside the 65 entries of a row gives frame 0. Both fallbacks are sensible for a game, because a wrong little screen is no reason to stop play. The trouble is that they are silent. Frame 0 and row 0 are also perfectly ordinary values, so a wrong row number or an excessive tick count looks like a dull animation rather than a mistake.

MediaLayer has a channel for exactly this: warning is meant for every problem the game gets past, it writes to stderr, and the tests collect its messages. fatalError would be wrong, since the present code deliberately carries on. stepComputerAnimations already holds the MediaLayer, so passing it on to playRunningAnimation is enough, and the public signature that the play loop and the tests call does not change.

The main design question is when to warn. Warning at the fallback itself would repeat the message on every tick, so a bad row started for 100 ticks would print 100 identical lines. A flag in Computer would prevent that, but Computer belongs to a header that other code shares. The position already carries the information: it grows by 0.3 after each tick played, so it is 0 only on the first tick. startAnimation is documented to play a row from its start, so each start should pass through position 0 once. An animation whose position is set by hand to something else gets the old fallback without a message, which I accept.

Checking on the first tick also means that the second mistake has to be predicted instead of observed. The last tick reads the position (animTicksLeft - 1) * 0.3, truncated. If that is 65 or more, the animation will run off its row. The prediction multiplies while the playback adds 0.3f repeatedly, so I check the boundary. The 217th tick reads about 64.8 and the 218th about 65.1, and neither is close enough to 65 for float rounding to matter. Hence 217 ticks stay quiet and 218 ticks warn.

Take a computer at (3, 5) with animId 12, position 0 and 100 ticks. At present the first tick reads entry 0 of row 0, moves the position to 0.3 and leaves 99 ticks, without a word. With the change it does precisely the same, and also warns "computer at (3, 5): no animation row 12 (rows are 0..9), row 0 plays instead". The second tick finds the position at 0.3 and says nothing. The last position would be 29, so the message about length does not appear.

Now take row 6 started for 300 ticks. Its last position is 89, so at present the ticks from the 218th onward all show frame 0 with no explanation. The new code shows the same frames, but on the first tick it warns that row 6, started for 300 ticks, runs past its 65 entries. The regular start of ConnectedRow for 200 ticks ends at position 59 and stays silent. If a start has both faults, both messages appear, because each names a separate thing to correct.

The limits 10 and 65 and the step 0.3f would now each be needed in two places. I give them names, and take the two sizes from AnimationTable itself, so the warning and the fallback cannot drift apart if the table grows. The test for a valid row becomes one small helper for the same reason. The message text needs std::string, so the file includes that header itself.

A test should pin down that an animId of 12 still shows row 0's frame and yields exactly one warning over several steps, and that -1 is treated likewise. It should also check 217 ticks against 218 on a valid row. The warning draws no random number, so the draw of idleChance for each computer keeps its place in the sequence.

@@ -4,8 +4,11 @@
  * row at a position that grows by 0.3 per tick, so each picture shows for about three ticks. The
  * animation stops when animTicksLeft reaches zero. Disconnected computers then start an idle row
  * only on rare random draws, and connected computers restart row 6 as soon as their animation runs
- * out.
+ * out. An animation started on a missing row or for more ticks than a row can fill still plays, with
+ * one warning at its first tick.
  */
+#include <string>
+
 #include "board/board.h"
 #include "media/media_layer.h"
 #include "play/effects.h"
@@ -13,6 +16,11 @@
 namespace {
 
 enum AnimationRow { StartRow = 0, ConnectedRow = 6 };
+
+constexpr int TableRows = static_cast<int>(AnimationTable{}.size());
+constexpr int RowLength = static_cast<int>(AnimationTable::value_type{}.size());
+// How far a running animation moves along its row per tick.
+constexpr float PositionStep = 0.3f;
 
 // Rows as written: a run up, a pause on the last picture, the same run back down.
 std::array<int, 65> upHoldDown(int first) {
@@ -52,15 +60,40 @@
     }
 }
 
-void playRunningAnimation(Computer& computer, const AnimationTable& table) {
+bool isTableRow(int row) {
+    return row >= 0 && row < TableRows;
+}
+
+// Warns of a running animation that the table cannot play as asked. The position is 0 only at the
+// first tick, so each start is checked once and the warning does not repeat every frame.
+void warnOfBadStart(const Computer& computer, MediaLayer& media) {
+    if (computer.animPos != 0.0f) return;
+    const bool rowMissing = !isTableRow(computer.animId);
+    // The position that the last tick will read.
+    const int lastPosition = static_cast<int>(static_cast<float>(computer.animTicksLeft - 1) * PositionStep);
+    const bool tooLong = lastPosition >= RowLength;
+    if (!rowMissing && !tooLong) return;
+
+    const std::string who = "computer at (" + std::to_string(computer.x) + ", " + std::to_string(computer.y) + "): ";
+    const std::string row = "animation row " + std::to_string(computer.animId);
+    if (rowMissing)
+        media.warning(who + "no " + row + " (rows are 0.." + std::to_string(TableRows - 1) +
+                      "), row 0 plays instead");
+    if (tooLong)
+        media.warning(who + row + " started for " + std::to_string(computer.animTicksLeft) +
+                      " ticks runs past its " + std::to_string(RowLength) + " entries, frame 0 shows from there on");
+}
+
+void playRunningAnimation(Computer& computer, const AnimationTable& table, MediaLayer& media) {
     if (computer.animTicksLeft <= 0) return;
+    warnOfBadStart(computer, media);
     // An out-of-range animId falls back to row 0, and a position past the row reads frame 0.
     // Starting from position 0, 100 ticks at 0.3 walk about 30 entries, the length of an
     // upHoldDown row; 200 ticks cover row 6's 59 entries.
-    const int row = computer.animId >= 0 && computer.animId < 10 ? computer.animId : 0;
+    const int row = isTableRow(computer.animId) ? computer.animId : 0;
     const int position = static_cast<int>(computer.animPos);
-    computer.animFrame = position >= 0 && position < 65 ? table[row][position] : 0;
-    computer.animPos += 0.3f;
+    computer.animFrame = position >= 0 && position < RowLength ? table[row][position] : 0;
+    computer.animPos += PositionStep;
     computer.animTicksLeft -= 1;
 }
 
@@ -83,7 +116,7 @@
 
 void stepComputerAnimations(Board& board, const AnimationTable& table, MediaLayer& media) {
     for (Computer& computer : board.computers) {
-        playRunningAnimation(computer, table);
+        playRunningAnimation(computer, table, media);
         // The draw happens for every computer every frame, so the random sequence does not
         // depend on which computers are busy.
         const bool idleChance = media.randomInt(0, 100) == 26;
